Interp3D refuses resize type 2 at execution, so a model that asks for linear resizing of a float volume fails with "bilinear interpolation is not supported, only nearest". Volumes that need smooth scaling therefore cannot run on the CPU backend.

Support type 2 for float tensors by blending linearly along depth, height and width. Positions outside the input should take the edge value, and an empty output should succeed with nothing to compute. Nearest results must stay as they are. Linear resizing of 8-bit data and cubic resizing remain errors. For float data, the cubic message should name both supported kinds.

Today `onExecute` begins by rejecting `mResizeType` 2 and 3 together, with a message that ends in "only nearest". The comment there gives the reason: accepting those types would leave the output unwritten behind a success. The refusal is honest, but it marks a missing feature rather than a limit of the data, because the operator parameters already carry a scale and an offset for each of the three axes. Linear resizing needs nothing more than those.

The 2-D execution `CPUInterp` already declares a bilinear path beside its nearest one, so type 2 has an established meaning in this backend: output coordinate o maps to o * scale + offset. I keep that rule for 3-D. The alternative of rounding type 2 to the nearest pixel would make the error disappear, but it would return wrong values silently, which is worse than the present refusal.

I limit the feature to float data. An 8-bit blend would need a rounding rule and a decision about differing input and output quantization. The copy-based 8-bit path also regroups four channels as one float purely as a 4-byte unit, so arithmetic on those floats would be meaningless. An 8-bit tensor with type 2 therefore keeps its error code and its exact message, and "only nearest" stays true for it.

The condition "type 2 and not 8-bit" is needed in three places: when the scratch size is chosen, when the type is checked, and when the work is dispatched. If those disagreed, the blend could run over tables reserved for the smaller nearest layout. I put the condition into one small member, `blends()`. In `onResize` it is called after `mInt8` has been assigned, so it sees the current tensors and not those of an earlier resize.

Nearest resizing needs one source index per output position on each axis. Linear resizing needs two source indexes and a weight, and each of these takes 4 bytes. The reservation is therefore three times as large when blending. For an output of depth 2, height 3 and width 5 there are 10 positions, so the scratch is 40 bytes for nearest and 120 bytes for linear. I prefer enlarging `mIndexes` to adding a second tensor, because the existing reserve and release calls then cover everything and no extra failure path appears.

For each output position I compute x with the same `fmaf` form that the mapping rule implies and take its floor. The lower source is that floor, the upper source is the floor plus one, and the weight is x minus the floor. Both sources go through `clampIndex` separately. The weight must come from the unclamped floor, and the upper index must not be derived from the clamped lower one. Otherwise a coordinate of -0.25 would give lower 0 and upper 1, and the edge pixel would be mixed with its neighbour.

Take an input row of two float pixels with the values 10 and 20, an output width of 4, scale 0.5 and offset -0.25, with depth and height left unscaled. Under the present code `onExecute` returns `ERROR_NOT_SUPPORTED` and writes nothing. Under the new code the coordinates are -0.25, 0.25, 0.75 and 1.25. The first has both sources at 0 and gives 10, the next two give 12.5 and 17.5, and the last has both sources at 1 and gives 20.

A second example exercises all three axes. In a 2 by 2 by 2 input whose value is x + 2y + 4z, an output position that maps to 0.5 on every axis blends all eight corners with equal weight. The two rows of the front slice give 0.5 and 2.5, those of the back slice give 4.5 and 6.5, and the final result is 3.5. Swapping two axes or their strides would not show at that symmetric point, so a test should also use different scales and different extents per axis.

I write the interpolation as a + (b - a) * t instead of a * (1 - t) + b * t. When both sources are the same pixel the difference is exactly zero for finite values, so a clamped position reproduces the edge value exactly. With the two-product form, rounding could move it slightly. The same holds for an identity resize with scale 1 and offset 0, where the weight is 0 and finite input comes through unchanged.

The float layout is four channels per pixel, with blocks as the outer dimension and batches inside each block. A volume number therefore runs continuously over N * G volumes, and every output slice can be addressed as one number t. I make each output slice one task. Splitting by channel block alone would leave a volume of up to four channels on a single thread, and a blend reads eight pixels where a nearest copy reads one, so the finer split is worthwhile here.

The tasks write disjoint slices and only read the tables, which are filled before any task starts, so no locking is needed. I also pass the element count of the output to `cpuEnqueue`, which lets small outputs run on the calling thread instead of paying for the hand-off to the pool. The task count N * G * outD stays within an int as long as the tensor is addressable, and the engine checks that for the tensors a resize plans.

The order of the checks in `onExecute` matters. The type check still comes first, so cubic and 8-bit linear requests fail even when the output is empty. A float linear request now passes it, meets the `mEmpty` check and returns `ERROR_NONE` with nothing to do. The plan status is examined before the blend begins, so the blend never touches scratch whose plan could not be applied. The nearest code that follows the new branch keeps its own table layout and its rounding of each axis.

One text has to change along with the behaviour. For float data the cubic message would be false if it still said "only nearest", so it now ends in "only nearest and bilinear". I keep the word bilinear because that is what this message already calls type 2. The comments that describe the operator as copying only, or count three tables of indexes, need the same correction.

Tests should pin down the two worked examples, an identity resize, and coordinates beyond both ends of each axis. They should also use more than four channels together with two batches, since that is where a mistake in the volume numbering would appear. Further cases are an empty float output that succeeds with type 2, an 8-bit tensor with type 2 that still returns `ERROR_NOT_SUPPORTED`, and cubic on float with its new message. Any existing test that expects float type 2 to be refused would contradict the requested behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Resizes a 5-dimension tensor by copying, for each output pixel, the 16 bytes of one chosen input
- * pixel, so no values are blended. onResize checks shapes and element types and reserves scratch;
- * onExecute fills three index tables, one per axis, and then copies block by block through them.
+ * Resizes a 5-dimension tensor. The nearest types copy, for each output pixel, the 16 bytes of one
+ * chosen input pixel; the linear type, for float data, blends the eight input pixels around the
+ * sampled position. onResize checks shapes and element types and reserves scratch; onExecute fills
+ * the tables of every axis and then copies block by block, or blends slice by slice, through them.
  * Float data is read and written in place, while 8-bit data passes through two regrouped
  * temporaries so that both kinds share one copy loop. onExecute needs the scratch and the flags of
  * the preceding onResize, and the tables are filled anew in each run.
@@ -24,7 +25,8 @@
 namespace {
 
 // Nearest-neighbour resizing of depth, height and width of a 5-dimension NC4HW4
-// tensor [N, C, D, H, W]; 8-bit data is regrouped into 16-channel blocks.
+// tensor [N, C, D, H, W], and linear resizing of the same axes for float data;
+// 8-bit data is regrouped into 16-channel blocks.
 class CPUInterp3D : public Execution {
 public:
     CPUInterp3D(Backend* backend, const InterpParam* param, const char* name)
@@ -63,15 +65,16 @@
             KVX_ERROR("Interp3D \"%s\": input and output must both be 8-bit or both float\n", mName.c_str());
             return ERROR_NOT_SUPPORTED;
         }
-        // The source column, row and slice of every output position.
-        const int64_t indexBytes =
-            ((int64_t)output->length(4) + output->length(3) + output->length(2)) * (int64_t)sizeof(int32_t);
-        // One allocation holds all three tables end to end. An output of depth 2, height 3 and
-        // width 5 needs 10 indexes, which is 40 bytes.
+        // The source column, row and slice of every output position. Blending keeps a second source
+        // and a weight for each position as well, all of them 4 bytes wide.
+        const int64_t positions  = (int64_t)output->length(4) + output->length(3) + output->length(2);
+        const int64_t indexBytes = positions * (blends() ? 3 : 1) * (int64_t)sizeof(int32_t);
+        // One allocation holds all tables end to end. An output of depth 2, height 3 and width 5
+        // has 10 positions, which is 40 bytes for nearest and 120 bytes for blending.
         if (!cpuPlanScratch(backend, mIndexes, indexBytes, "Interp3D", "the source indexes")) {
             return ERROR_OUT_OF_MEMORY;
         }
-        // Float pixels already take 16 bytes (4 channels of 4 bytes), so the index tables are the
+        // Float pixels already take 16 bytes (4 channels of 4 bytes), so the tables above are the
         // only scratch this path needs.
         if (!mInt8) {
             cpuReleaseScratch(backend, {mIndexes.get()});
@@ -97,15 +100,15 @@
     }
 
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
-        if (mResizeType == 2 || mResizeType == 3) {
+        if ((mResizeType == 2 || mResizeType == 3) && !blends()) {
             // Accepting these would leave the output unwritten behind a success.
-            KVX_ERROR("Interp3D \"%s\": %s interpolation is not supported, only nearest\n", mName.c_str(),
-                   mResizeType == 2 ? "bilinear" : "cubic");
+            KVX_ERROR("Interp3D \"%s\": %s interpolation is not supported, only nearest%s\n", mName.c_str(),
+                   mResizeType == 2 ? "bilinear" : "cubic", mInt8 ? "" : " and bilinear");
             return ERROR_NOT_SUPPORTED;
         }
         // The type is checked before mEmpty, so an unsupported type fails even when there is
         // nothing to compute.
-        if (mResizeType != 1 && mResizeType != 4) {
+        if (mResizeType != 1 && mResizeType != 4 && !blends()) {
             return ERROR_NOT_SUPPORTED;
         }
         if (mEmpty) {
@@ -114,6 +117,10 @@
         auto backend = static_cast<CPUBackend*>(this->backend());
         if (backend->planStatus() != ERROR_NONE) {
             return ERROR_OUT_OF_MEMORY;
+        }
+        if (blends()) {
+            blendLinear(backend, inputs[0], outputs[0]);
+            return ERROR_NONE;
         }
         auto input  = inputs[0];
         auto output = outputs[0];
@@ -196,13 +203,90 @@
     }
 
 private:
+    // Whether this resize blends pixels instead of copying them: type 2 on float data. It relies
+    // on mInt8, so it holds for the tensors of the latest onResize.
+    bool blends() const {
+        return mResizeType == 2 && !mInt8;
+    }
+
+    // Exactly a when both values are equal and finite, so clamped positions keep the edge value.
+    static inline float mix(float a, float b, float t) {
+        return a + (b - a) * t;
+    }
+
+    // The two sources around every output position of one axis, and the weight of the upper one.
+    // Each source is clamped on its own: a position outside the input gets the edge twice.
+    static void fillLinearAxis(int32_t* lower, int32_t* upper, float* weights, int count, float scale,
+                               float offset, int n) {
+        for (int o = 0; o < count; ++o) {
+            const float x    = fmaf((float)o, scale, offset);
+            const float base = floorf(x);
+            lower[o]         = clampIndex((int)base, n);
+            upper[o]         = clampIndex((int)base + 1, n);
+            weights[o]       = x - base;
+        }
+    }
+
+    // Linear resizing of float data along width, height and depth.
+    void blendLinear(const Backend* backend, const Tensor* input, const Tensor* output) {
+        const int N = input->length(0), G = (input->length(1) + 3) / 4;
+        const int inD = input->length(2), inH = input->length(3), inW = input->length(4);
+        const int outD = output->length(2), outH = output->length(3), outW = output->length(4);
+        // Three tables of equal length: lower sources, upper sources, weights. Each one lists the
+        // columns, then the rows, then the slices; onResize reserved room for all of them.
+        const int rowAt = outW, sliceAt = outW + outH, positions = outW + outH + outD;
+        int32_t* lower = mIndexes->host<int32_t>();
+        int32_t* upper = lower + positions;
+        float* weights = mIndexes->host<float>() + (size_t)positions * 2;
+        fillLinearAxis(lower, upper, weights, outW, mWidthScale, mWidthOffset, inW);
+        fillLinearAxis(lower + rowAt, upper + rowAt, weights + rowAt, outH, mHeightScale, mHeightOffset, inH);
+        fillLinearAxis(lower + sliceAt, upper + sliceAt, weights + sliceAt, outD, mDepthScale, mDepthOffset, inD);
+        const float* src = input->host<float>();
+        float* dst       = output->host<float>();
+        // Sizes in floats, 4 per pixel.
+        const size_t inSlice  = (size_t)inH * inW * 4;
+        const size_t outSlice = (size_t)outH * outW * 4;
+        // One task per output slice of every volume, so that a tensor of few channels is still
+        // shared among the threads. Batches lie inside blocks, which makes the volumes contiguous.
+        cpuEnqueue(backend, [&](int t) {
+            const int oz       = t % outD;
+            const float* s     = src + (size_t)(t / outD) * inD * inSlice;
+            float* d           = dst + (size_t)t * outSlice;
+            const float* front = s + (size_t)lower[sliceAt + oz] * inSlice;
+            const float* back  = s + (size_t)upper[sliceAt + oz] * inSlice;
+            const float wz     = weights[sliceAt + oz];
+            for (int oy = 0; oy < outH; ++oy) {
+                const size_t y0  = (size_t)lower[rowAt + oy] * inW * 4;
+                const size_t y1  = (size_t)upper[rowAt + oy] * inW * 4;
+                const float wy   = weights[rowAt + oy];
+                const float* f0  = front + y0;
+                const float* f1  = front + y1;
+                const float* b0  = back + y0;
+                const float* b1  = back + y1;
+                float* out       = d + (size_t)oy * outW * 4;
+                for (int ox = 0; ox < outW; ++ox) {
+                    const size_t x0 = (size_t)lower[ox] * 4;
+                    const size_t x1 = (size_t)upper[ox] * 4;
+                    const float wx  = weights[ox];
+                    for (int c = 0; c < 4; ++c) {
+                        const float inFront = mix(mix(f0[x0 + c], f0[x1 + c], wx), mix(f1[x0 + c], f1[x1 + c], wx), wy);
+                        const float inBack  = mix(mix(b0[x0 + c], b0[x1 + c], wx), mix(b1[x0 + c], b1[x1 + c], wx), wy);
+                        out[(size_t)ox * 4 + c] = mix(inFront, inBack, wz);
+                    }
+                }
+            }
+        }, N * G * outD, cpuElementCount(output));
+    }
+
     std::string mName;
     float mWidthScale, mHeightScale, mDepthScale, mWidthOffset, mHeightOffset, mDepthOffset;
     int mResizeType;
     bool mInt8 = false;
     bool mEmpty = false;
     std::shared_ptr<Tensor> mTempInput, mTempOutput;
-    std::unique_ptr<Tensor> mIndexes; // backend scratch: columns, rows, slices
+    // Backend scratch: columns, rows, slices; when blending, the lower sources in that order,
+    // then the upper sources and the weights likewise.
+    std::unique_ptr<Tensor> mIndexes;
 };
 
 class CPUInterp3DCreator : public CPUBackend::Creator {
